InitCommonControlsEx and InitCommonControls are hard to trust when something goes wrong. A repeated call succeeds, yet leaves ERROR_CLASS_ALREADY_EXISTS as the thread's last error. When one class fails, a later registration can overwrite the reason. The list view class can also stay registered although its header class could not be, so a window comes up incomplete instead of failing to create. A successful initialisation should leave the last error as it was. One that fails on a class should return FALSE with the first failing class's error, and no list view class should be newly registered without its header.

InitCommonControlsEx walks kControlClasses, calls RegisterControlClass for each entry whose group is in dwICC, and folds the results into one bool. That bool is right about whether a class failed. What the call leaves behind is not: the thread's last error is whatever the final call on the way happened to set, and the set of registered classes can be half complete.

The first problem shows on success. RegisterControlClass treats a class that exists already as registered, by comparing GetLastError with ERROR_CLASS_ALREADY_EXISTS, and that code then stays in place. Suppose the last error is 5 and a program calls InitCommonControlsEx with ICC_LISTVIEW_CLASSES for the second time. Today both registrations are refused as duplicates, the function returns TRUE, and GetLastError gives ERROR_CLASS_ALREADY_EXISTS. With the new code it returns TRUE and GetLastError still gives 5.

This matters more for InitCommonControls, which returns nothing. The last error is the one channel through which its caller can learn that registration failed, and today a harmless second call looks just like a failure there. Once success leaves the value alone, a caller can clear it, make the call, and read a non-zero value as a failure. I put that in a comment above the function, because the signature gives no hint of it.

The second problem shows on failure. The present loop goes on after a class fails, which is reasonable, but the next RegisterClassExA may set its own code. Say the list view fails with code 8 while the header exists already. The present code returns FALSE, but the last error is ERROR_CLASS_ALREADY_EXISTS, which points at the class that was fine. Under the new code the header is accepted as present, the list view fails, and the caller gets FALSE with 8.

The third problem is the order of the table. The list view comes first and the header second, both under ICC_LISTVIEW_CLASSES. If the list view registers and the header does not, the function returns FALSE, but the list view class is there to be used. A list view probably creates its header as a child window, so a program that ignores the result would get a list view with no column headings. The comment at the top says that a class that was never registered makes a dialog template fail to create, and that clear failure is the better outcome here too.

I therefore put the header first and let a failure end its own group. In RegisterControlGroups the parameter groups is a working copy of dwICC, and clearing control.group in it makes the loop skip the remaining entries of that group. Take a header that fails with code 8: today the list view has already been registered by then, whereas now the group is dropped before the list view is tried. The result is FALSE with 8 in both cases, but only the new code leaves the list view class out.

Returning at the first failure would be shorter, and with the two present entries it would give the same result. I prefer the mask because the loop today carries on past a failure, and a control from another group added to the table later should not depend on whether the header registered. A separate dependency field per class would say more than is needed, since the group and the order of the entries already express it. The comment on the table states that order as a rule, so that a new entry is not put in the wrong place.

Undoing the registrations of a failed group would be another way to avoid a half-complete set. I decide against it, because a class that is already registered counts as success, and the undo would then have to distinguish classes this call added from classes that were there before. With the parts registered first, a header class that remains on its own does no harm, and a later call that succeeds in registering the list view simply finds the header present.

For the last error I use a small scoped class, LastErrorKeeper. Its constructor reads the current code and its destructor writes back either that code or the first recorded failure. Saving and restoring by hand in InitCommonControlsEx would also work, but it would need a saved code, a failure code and a flag side by side. The flag is necessary: a failure must still be reported as FALSE even if RegisterClassExA were to set no code, so I cannot use a zero code to mean success.

RegisterControlClass now hands the error out through a pointer, in the same way as ParseVersion hands out its version. It also clears the last error just before RegisterClassExA. Without that, a stale ERROR_CLASS_ALREADY_EXISTS from an earlier call could turn a failure that sets no code into an apparent success. Clearing is safe here because the only caller holds a LastErrorKeeper, which sets the final value when InitCommonControlsEx returns.

The keeper is created before RegisterTooltipAndProgressClasses, so any change that this call makes to the last error is undone as well. The present code ignores any outcome of that registration, and I leave it so. If a tooltip registration failed, its code might reach the caller today when nothing later overwrites it, and it no longer would. That code would arrive together with TRUE, so I do not think a program can sensibly rely on it, but whether that function has a result worth reporting still has to be checked.

A null picce or a wrong dwSize still returns FALSE before the keeper exists, so that path leaves the last error untouched as it does now. The comment at the top speaks of an initialisation that fails on a class for exactly this reason. I also reword its closing sentence: "Both" would be unclear after the added text, so it names DllGetVersion and InitCommonControlsEx, the two functions that have exports at the end. Groups with no entry in the table go on being accepted without a failure.

A test should set the last error to a recognisable value, call InitCommonControlsEx twice with ICC_LISTVIEW_CLASSES, and expect TRUE and the same value after each call. InitCommonControls deserves the same check. The failing cases need a way to make RegisterClassExA refuse one chosen class, which probably takes a test hook outside this code. With one, a refused header should give FALSE, the header's code and no list view class, and a refused list view should give its own code even when the header is registered already.

@@ -1,7 +1,9 @@
 // The library's entry points: InitCommonControls and InitCommonControlsEx register the
 // control classes of the groups asked for (a dialog template naming a class that was
-// never registered fails to create, as on Windows); DllGetVersion reports the version
-// platform.conf chooses. Both are found by name through GetProcAddress.
+// never registered fails to create, as on Windows). An initialisation that succeeds leaves
+// the thread's last error as it found it; one that fails on a class leaves the error of
+// the first such class. DllGetVersion reports the version platform.conf chooses.
+// DllGetVersion and InitCommonControlsEx are found by name through GetProcAddress.
 #include "platform/comctl32/CommonControls.h"
 
 #include "platform/comctl32/TooltipAndProgress.h"
@@ -21,13 +23,18 @@
     UINT style;
 };
 
+// Within a group, a class comes after the classes its windows are built of. When one
+// fails, the rest of its group is left out, so the list view is not registered without
+// its header.
 const ControlClass kControlClasses[] = {
+    {ICC_LISTVIEW_CLASSES, WC_HEADERA, HeaderProc, CS_DBLCLKS | CS_GLOBALCLASS},
     {ICC_LISTVIEW_CLASSES, WC_LISTVIEWA, ListViewProc, CS_DBLCLKS | CS_GLOBALCLASS},
-    {ICC_LISTVIEW_CLASSES, WC_HEADERA, HeaderProc, CS_DBLCLKS | CS_GLOBALCLASS},
 };
 
-// Registers a class once; a class registered before stays as it is.
-bool RegisterControlClass(const ControlClass& control)
+// Registers a class once; a class registered before stays as it is. On failure *error
+// receives the reason. The thread's last error changes on the way, and the caller has to
+// look after it.
+bool RegisterControlClass(const ControlClass& control, DWORD* error)
 {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -36,9 +43,53 @@
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = control.name;
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(0);
     if (RegisterClassExA(&wc) != 0)
         return true;
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    DWORD code = GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    *error = code;
+    return false;
+}
+
+// Looks after the thread's last error during calls that change it on the way. At the end
+// the code found at the start is put back or, if failures were recorded, the first of them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    void RecordFailure(DWORD code)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        code_ = code;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DWORD code_;
+    bool failed_ = false;  // kept apart from the code, which may be 0 even for a failure
+};
+
+// Registers the classes of the groups asked for. A class that fails ends its own group;
+// the other groups are still tried.
+void RegisterControlGroups(DWORD groups, LastErrorKeeper* lastError)
+{
+    for (const ControlClass& control : kControlClasses) {
+        if (!(groups & control.group))
+            continue;
+        DWORD error = 0;
+        if (!RegisterControlClass(control, &error)) {
+            lastError->RecordFailure(error);
+            groups &= ~control.group;
+        }
+    }
 }
 
 // "MAJOR.MINOR" or "MAJOR.MINOR.BUILD", each part a number below 65536.
@@ -108,6 +159,8 @@
 
 }  // namespace platform
 
+// Returns nothing, so a caller that wants the outcome clears the last error before the call
+// and reads it afterwards.
 void WINAPI InitCommonControls(void)
 {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
@@ -118,13 +171,11 @@
 {
     if (picce == nullptr || picce->dwSize != sizeof(INITCOMMONCONTROLSEX))
         return FALSE;
+    platform::LastErrorKeeper lastError;
     // The tooltip and the progress bar keep their own registration, which runs once.
     platform::RegisterTooltipAndProgressClasses();
-    bool registered = true;
-    for (const platform::ControlClass& control : platform::kControlClasses)
-        if (picce->dwICC & control.group)
-            registered = platform::RegisterControlClass(control) && registered;
-    return registered;
+    platform::RegisterControlGroups(picce->dwICC, &lastError);
+    return !lastError.failed();
 }
 
 // Found at run time through GetProcAddress, as programs look them up.
